The table checks for the key decoder build it in its default state, so they only ever see a terminal that sends UTF-8. The decoder also reads plain text, where an Escape is just the Escape key, and terminals in an 8-bit character set, where each high byte outside a sequence is one character. Please check both kinds of input against tables of expected codes, whole and byte by byte. Also check that a string introducer in text and a UTF-8 lead byte in 8-bit input come out without waiting. A regression there would swallow or garble input. The decoder itself should not change.

The two helpers, `DecodeAll` and `DecodeByteByByte`, each declare a local `KeyDecoder decoder;` and take nothing but the bytes. Whatever goes through them is therefore decoded in the default state, as input from a terminal that sends UTF-8. The table test calls `DecodeAll` for every row and `DecodeByteByByte` for every row not marked `one_burst_only`, so it inherits the same limit.

The decoder's interface offers more than that. Its constructor takes a `KeyInput`, and `kText` stands for a pipe or a file, where an Escape is only the Escape key. `SetSingleByteInput` takes an array of 128 code page 866 codes, after which each byte from 0x80 to 0xFF outside a sequence is one character and an entry of 0 means that the byte is dropped. These are statements about bytes in and codes out, which is exactly what a table of cases expresses well.

The cause of the gap is where the decoder is created, not the shape of the checks. I let both helpers receive the decoder as a parameter by value. The class holds only plain members, a string and an array, so a copy is cheap and correct, and a configured decoder can serve as a template for any number of rows. Because every call works on its own copy, bytes left pending by one row cannot reach the next.

I considered a `KeyInput` parameter instead. It would cover text, but the 8-bit mode is switched on by a method call after construction, so the helpers would need a second parameter or a flag for it. Adding a mode field to `Case` has a similar drawback, since nearly every row would carry a value that is the same for its whole table. Passing a finished decoder covers all three states with one parameter.

The loop over the rows moves into a function, `ExpectCases`, which takes the table and the decoder. The two expectations and the `one_burst_only` exception stay as they are, and the existing test calls the function with `Cases()` and a default `KeyDecoder()`. Its rows are thus checked as before, and the new tables get the split run without a second copy of the loop.

An unfinished string sequence shows the difference for text. For the bytes `"\x1b]11;z"`, today's `DecodeAll` creates a terminal decoder, which takes Escape and the bracket as the start of a string sequence. No terminator arrives, so the sequence is dropped at the timeout and the result is empty. With a `kText` decoder the same bytes must give 27, `]`, `1`, `1`, `;` and `z`, six codes for six bytes.

For the 8-bit mode I choose the bytes `"\xd1\xa3"`. Read as UTF-8 they form the single character U+0463, which code page 866 does not have, so the present helpers can only produce nothing. With the table in `SingleByteDecoder`, 0xD1 stands for я and 0xA3 for ё, and the result must be 0xEF followed by 0xF1. If the decoder still tried UTF-8 first, this row would fail at once.

`SingleByteDecoder` fills in only the letters that its rows need, with their positions from KOI8-R, and leaves every other entry at 0. The zeros are useful in themselves: 0xB0 has no entry, so `"\xb0"` followed by `a` must give `a` alone. Other rows keep escape sequences in view. An arrow key between two letters must still be 0 and 72, and a key reported by its Unicode code point, 1092, must still become 0xE4, because the byte table concerns bytes outside a sequence.

A handful of letters cannot show that all 128 entries are used at the right index. A separate test therefore builds an array in reverse order, where byte 0x80 maps to 0xFF and byte 0xFF maps to 0x80, and decodes each high byte by itself. An off-by-one index gives a wrong code there, and so does any high byte that gets special treatment. Reversed values are better than an identity mapping, which a decoder could satisfy by passing the byte through unchanged.

The tables alone do not pin down timing, because a helper lets the timeout pass before the result is compared. For text this matters: the reason for treating Escape as a plain key is that a stray Escape followed by `]` or `P` must not hold back what comes after it. I add a test that pushes such bytes once, never calls `Tick`, and expects the four codes to be there already. It also expects `PendingTimeoutMs(0)` to be -1, which means that nothing is pending.

The 8-bit mode has a matching question. The byte 0xD0 opens a two-byte character in UTF-8, so a decoder that forgot its mode would sit on it. The new test expects 0xAF directly after the push and no deadline. It then pushes a lone Escape to the same decoder and expects no further code and a pending time of `kTimeoutMs`, since such a terminal still sends escape sequences and the Escape has to wait for a possible continuation.

The text rows contain no carriage return and no line feed. The interface says that text consists of lines of characters, but it does not spell out how a line end in text maps to 13 or 10, and I do not want to fix a guess as an expectation. The NUL rule for text is stated, so one row puts a NUL straight after an Escape and expects 27, 0, 0 and then the letter. Running it through the split helper also checks a NUL that arrives in a push of its own.

The test that feeds one long stream of bytes also calls `DecodeAll`, so it now has to name its decoder. I pass a default `KeyDecoder()`, which keeps that check on the input it has today. Text would not suit it anyway: there a NUL gives 0 followed by 0, while that test is about a 0 that introduces a real scan code.

The rest is small. `std::array` and the fixed-width integers need their headers, and the file's opening comment, which speaks of one table, has to describe three. The new expectations rest on the decoder's documented behaviour, so I expect them to pass without touching it. I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how terminal input bytes become DOS-style key codes, where a plain key is one code and an
- * extended key is 0 followed by its scan code. A table of sequences runs through two helpers, one
- * pushing all the bytes at once and one pushing them singly, and both must give the same codes.
+ * extended key is 0 followed by its scan code. Three tables of sequences, one for each kind of
+ * input (a terminal sending UTF-8, a terminal in an 8-bit character set, and text), run through two
+ * helpers, one pushing all the bytes at once and one pushing them singly, and both must give the
+ * same codes.
  * The remaining tests drive a decoder by hand with made-up times in milliseconds. Push and Tick
  * receive the time as an argument and append to the caller's vector, so nothing sleeps and the
  * timeout can be tested to the exact millisecond.
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,9 @@
 
 // Every sequence arrives within one burst at t=0; the decoder is then given
 // time for anything pending.
-std::vector<int> DecodeAll(const std::string& bytes) {
-  KeyDecoder decoder;
+// The decoder is taken by value: each call starts from a fresh copy in the
+// caller's input mode.
+std::vector<int> DecodeAll(const std::string& bytes, KeyDecoder decoder) {
   std::vector<int> out;
   decoder.Push(bytes, 0, out);
   // 1000 ms is far past the timeout, so an unfinished sequence is settled here, as keys or as
@@ -43,8 +48,7 @@
 }
 
 // The same bytes one Push at a time, well inside the timeout.
-std::vector<int> DecodeByteByByte(const std::string& bytes) {
-  KeyDecoder decoder;
+std::vector<int> DecodeByteByByte(const std::string& bytes, KeyDecoder decoder) {
   std::vector<int> out;
   // The index doubles as the time, so bytes come 1 ms apart and no gap reaches the timeout.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -175,13 +179,99 @@
   return cases;
 }
 
-TEST(KeyDecoderTest, DecodesEverySequenceWholeAndByteByByte) {
-  for (const Case& c : Cases()) {
-    EXPECT_THAT(DecodeAll(c.bytes), ElementsAreArray(c.codes)) << c.name;
+// For KeyInput::kText: an Escape is only the Escape key, so what would be a sequence at a terminal
+// comes out character by character.
+const std::vector<Case>& TextCases() {
+  static const std::vector<Case> cases = {
+      {"plain text", "a1-.", {'a', '1', '-', '.'}},
+      {"escape alone", "\x1b", {27}},
+      {"two escapes", "\x1b\x1b", {27, 27}},
+      {"csi arrow", "\x1b[A", {27, '[', 'A'}},
+      {"csi with parameters", "\x1b[1;5A", {27, '[', '1', ';', '5', 'A'}},
+      {"ss3 f1", "\x1bOP", {27, 'O', 'P'}},
+      {"linux f1", "\x1b[[A", {27, '[', '[', 'A'}},
+      {"private marker", "\x1b[?62c", {27, '[', '?', '6', '2', 'c'}},
+      {"osc without end", "\x1b]11;z", {27, ']', '1', '1', ';', 'z'}},
+      {"dcs without end", "\x1bPz", {27, 'P', 'z'}},
+      {"nul after escape", std::string("\x1b\0z", 3), {27, 0, 0, 'z'}},
+      {"cyrillic lower", "\xd0\xb0\xd1\x8f", {0xA0, 0xEF}},  // а я
+  };
+  return cases;
+}
+
+// A terminal in an 8-bit character set. Only the letters that the rows below use are filled in, at
+// their KOI8-R positions; every other high byte keeps 0, which means that it has no code.
+KeyDecoder SingleByteDecoder() {
+  std::array<std::uint8_t, 128> cp866_of{};
+  cp866_of[0xA3 - 0x80] = 0xF1;  // ё
+  cp866_of[0xC1 - 0x80] = 0xA0;  // а
+  cp866_of[0xD0 - 0x80] = 0xAF;  // п
+  cp866_of[0xD1 - 0x80] = 0xEF;  // я
+  cp866_of[0xE1 - 0x80] = 0x80;  // А
+  cp866_of[0xF1 - 0x80] = 0x9F;  // Я
+  KeyDecoder decoder;
+  decoder.SetSingleByteInput(cp866_of);
+  return decoder;
+}
+
+const std::vector<Case>& SingleByteCases() {
+  static const std::vector<Case> cases = {
+      {"plain text", "a1-.", {'a', '1', '-', '.'}},
+      {"lower", "\xc1\xd1", {0xA0, 0xEF}},
+      {"upper", "\xe1\xf1", {0x80, 0x9F}},
+      // As UTF-8 these two bytes would be one character, U+0463.
+      {"utf-8 pair is two characters", "\xd1\xa3", {0xEF, 0xF1}},
+      {"utf-8 lead byte then ascii",
+       "\xd0"
+       "a",
+       {0xAF, 'a'}},
+      {"byte without a code dropped",
+       "\xb0"
+       "a",
+       {'a'}},
+      {"nul dropped", std::string("x\0y", 3), {'x', 'y'}},
+      {"up between letters", "\xc1\x1b[A\xd1", {0xA0, 0, 72, 0xEF}},
+      // A code point inside a sequence is Unicode, whatever the character set of the bytes.
+      {"kitty cyrillic", "\x1b[1092u", {0xE4}},  // ф
+  };
+  return cases;
+}
+
+void ExpectCases(const std::vector<Case>& cases, const KeyDecoder& decoder) {
+  for (const Case& c : cases) {
+    EXPECT_THAT(DecodeAll(c.bytes, decoder), ElementsAreArray(c.codes)) << c.name;
     // Split up, the line feed no longer arrives in the same push as the carriage return, so the
     // expected single Enter does not apply.
     if (c.one_burst_only) continue;
-    EXPECT_THAT(DecodeByteByByte(c.bytes), ElementsAreArray(c.codes)) << c.name << " (split)";
+    EXPECT_THAT(DecodeByteByByte(c.bytes, decoder), ElementsAreArray(c.codes))
+        << c.name << " (split)";
+  }
+}
+
+TEST(KeyDecoderTest, DecodesEverySequenceWholeAndByteByByte) {
+  ExpectCases(Cases(), KeyDecoder());
+}
+
+TEST(KeyDecoderTest, EscapeInTextIsOnlyTheEscapeKey) {
+  ExpectCases(TextCases(), KeyDecoder(KeyInput::kText));
+}
+
+TEST(KeyDecoderTest, SingleByteInputTakesAHighByteAsOneCharacter) {
+  ExpectCases(SingleByteCases(), SingleByteDecoder());
+}
+
+TEST(KeyDecoderTest, SingleByteInputUsesTheWholeTable) {
+  // In reverse order, so that a byte passed through unchanged or a shifted index gives a wrong code.
+  std::array<std::uint8_t, 128> cp866_of{};
+  for (std::size_t i = 0; i < cp866_of.size(); ++i) {
+    cp866_of[i] = static_cast<std::uint8_t>(0xFF - i);
+  }
+  KeyDecoder decoder;
+  decoder.SetSingleByteInput(cp866_of);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_THAT(DecodeAll(std::string(1, static_cast<char>(byte)), decoder),
+                ElementsAre(0xFF - (byte - 0x80)))
+        << "byte " << byte;
   }
 }
 
@@ -201,7 +291,7 @@
   for (long code = 0; code < 0x110000; code += 997) {
     bytes += "\x1b[" + std::to_string(code) + ";5u";
   }
-  std::vector<int> out = DecodeAll(bytes);
+  std::vector<int> out = DecodeAll(bytes, KeyDecoder());
   // Without this check an empty result would pass, because the loop below would have nothing to
   // look at.
   ASSERT_THAT(out, ::testing::Not(IsEmpty()));
@@ -233,6 +323,31 @@
   EXPECT_EQ(out, (std::vector<int>{'x', 0, 0, 0, 0, 'y'}));
 }
 
+// At a terminal these bytes open a string sequence that swallows what follows.
+TEST(KeyDecoderTest, StringIntroducerInTextHoldsNothingBack) {
+  for (const char introducer : {']', 'P'}) {
+    KeyDecoder decoder(KeyInput::kText);
+    std::vector<int> out;
+    decoder.Push(std::string("\x1b") + introducer + "ok", 0, out);
+    // No Tick: the codes must be there already.
+    EXPECT_THAT(out, ElementsAre(27, introducer, 'o', 'k'));
+    EXPECT_EQ(decoder.PendingTimeoutMs(0), -1);
+  }
+}
+
+TEST(KeyDecoderTest, SingleByteInputWaitsForSequencesButNotForUtf8) {
+  KeyDecoder decoder = SingleByteDecoder();
+  std::vector<int> out;
+  // In UTF-8 this byte would wait for a second one.
+  decoder.Push("\xd0", 0, out);
+  EXPECT_THAT(out, ElementsAre(0xAF));
+  EXPECT_EQ(decoder.PendingTimeoutMs(0), -1);
+  // An Escape may still open a sequence, so it adds no code yet.
+  decoder.Push("\x1b", 1, out);
+  EXPECT_THAT(out, ElementsAre(0xAF));
+  EXPECT_EQ(decoder.PendingTimeoutMs(1), KeyDecoder::kTimeoutMs);
+}
+
 TEST(KeyDecoderTest, LoneEscapeWaitsForItsTimeout) {
   KeyDecoder decoder;
   std::vector<int> out;
